The hostile level tests try nesting only as properly closed arrays, and they try the object limit only with a file of 9097 objects. A depth check that counts square brackets alone, or an object limit that is far too lax, would still pass. Please also cover deeply nested objects, nesting that is never closed, a file one object over the limit of 1000, and a long shape name made of brackets, which is not nesting at all. The tests should also show that a hostile file leaves errors already in the caller's list untouched and puts its own after them.

The table `kLevels` pairs a text generator with a part of the first error that the text should produce. For depth there is one generator, `DeepArrays`, which puts 100000 opening and 100000 closing square brackets inside the `objects` array. For the object limit there is one generator, `ManyObjects`, whose loop runs to a fixed 9097. Each limit is therefore tried with a single input, and both inputs are convenient ones.

The depth case leaves two likely mistakes unnoticed. A check that counts `[` and ignores `{` still refuses `DeepArrays`, although a recursive reader suffers just as much from objects inside objects. A check that relies on the closing brackets also passes, because every array in that text is closed. The declaration of `JsonTooDeepAt` says that it counts arrays and objects and that it skips strings. The loader probably relies on it, so these inputs should meet the same refusal.

`DeepObjects` opens 100000 objects as the value of a key `a`, puts a `1` in the innermost one and closes them all. `UnclosedArrays` stops straight after its 100000 opening brackets. Both expect "nests deeper than 512 levels". For the second text that expectation matters most: an answer of "bad JSON" would mean that a parser had already walked down the nesting to find the end of the text, which is exactly what the depth check should prevent.

Strings need a case in the opposite direction. `LongShapeName` fills a shape name with the letter `q`, so it says nothing about brackets inside strings. `BracketsInShapeName` uses 100000 `[` characters in the same position and expects "unknown shape". A scanner that counted brackets inside the string would report the depth error instead, and the row would fail. The JSON itself nests only three levels deep: the outer object, the `objects` array and the one object in it.

The object limit deserves an input close to the number that its message names. With 9097 objects, a loader that refused only above 5000 would still satisfy the present row. With 1001 objects it would not, because 1001 is the smallest count that is more than 1000. I don't add a file of exactly 1000 objects that must be accepted, because that would also require every other rule of the format to be satisfied, and this table is about refusals.

To get the second count I give the loop a parameter. `Objects(int count)` builds the text, while `ManyObjects` calls it with 9097 and so still yields the same text for its row. `OneObjectTooMany` calls it with 1001. The `text` column takes generators without arguments, so a count column in the table would mean nothing to the other rows. Two small named functions keep the rows in the form they already have.

The other gap concerns the list that the caller passes in. The comment on `ParseLevel` says that errors are appended to `errors`, so a caller can collect the problems of several files in one list. The existing test probably starts from an empty list, and then a loader that cleared the list first would look no different. I add a second test to the `HostileLevelFile` suite, so it runs for every row. It starts with one error from "Level 98.json" and then parses the hostile text as "Level 99.json".

That test requires a null result and more than one error in the list. It compares the file, place and message of the first entry with the earlier error, and it requires every later entry to name "Level 99.json". The entry at index 1 must contain the message of the row. For the row `one_object_too_many`, for example, `errors[0]` is still the entry for "Level 98.json", and `errors[1]` contains "more than 1000 objects". I compare the three fields one by one because `LevelError` declares no equality operator. The row `long_key` has an empty message, so for that row the check on index 1 demands no particular wording.

Nothing in the loader has to change, since the new expectations rest on its documented contract and on messages that the table already expects. The new texts are at most several hundred thousand characters long, so they should stay cheap to build. The opening comment of the file gets a few more words, so that it also mentions unclosed nesting and the errors already listed.

@@ -1,5 +1,6 @@
-// Level files written to hurt: nesting deep enough to blow a stack, more objects than a frame can
-// carry, huge names and keys. Each gets short errors naming the file and the place.
+// Level files written to hurt: nesting deep enough to blow a stack (closed or not), more objects
+// than a frame can carry, huge names and keys. Each gets short errors naming the file and the
+// place, added after the errors already listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,20 @@
     return R"({"objects": [)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
 }
 
-std::string ManyObjects() {
+std::string DeepObjects() {
     std::string t = R"({"objects": [)";
-    for (int i = 0; i < 9097; ++i) {
+    for (int i = 0; i < 100000; ++i) t += R"({"a": )";
+    return t + "1" + std::string(100000, '}') + "]}";
+}
+
+// Ends while still going down: refused for its depth, not for the missing brackets.
+std::string UnclosedArrays() {
+    return R"({"objects": [)" + std::string(100000, '[');
+}
+
+std::string Objects(int count) {
+    std::string t = R"({"objects": [)";
+    for (int i = 0; i < count; ++i) {
         if (i) t += ',';
         t += R"({"name": "o)";
         t += std::to_string(i);
@@ -32,8 +44,21 @@
     return t + "]}";
 }
 
+std::string ManyObjects() {
+    return Objects(9097);
+}
+
+std::string OneObjectTooMany() {
+    return Objects(1001);
+}
+
 std::string LongShapeName() {
     return R"({"objects": [{"name": "a", "shape": ")" + std::string(100000, 'q') + R"("}]})";
+}
+
+// Brackets inside a string are not nesting.
+std::string BracketsInShapeName() {
+    return R"({"objects": [{"name": "a", "shape": ")" + std::string(100000, '[') + R"("}]})";
 }
 
 std::string LongKey() {
@@ -46,7 +71,11 @@
 
 const HostileLevel kLevels[] = {
     {"nested_arrays", DeepArrays, "nests deeper than 512 levels"},
+    {"nested_objects", DeepObjects, "nests deeper than 512 levels"},
+    {"unclosed_arrays", UnclosedArrays, "nests deeper than 512 levels"},
     {"nine_thousand_objects", ManyObjects, "more than 1000 objects"},
+    {"one_object_too_many", OneObjectTooMany, "more than 1000 objects"},
+    {"brackets_in_shape_name", BracketsInShapeName, "unknown shape"},
     {"long_shape_name", LongShapeName, "unknown shape"},
     {"long_key", LongKey, ""},
     {"long_bad_token", LongBadToken, "bad JSON"},
@@ -73,6 +102,20 @@
     }
 }
 
+TEST_P(HostileLevelFile, AddsItsErrorsAfterThoseAlreadyListed) {
+    Debug::SetEcho(false);
+    const LevelError earlier{"Level 98.json", "/objects/2/shape", "an earlier error"};
+    std::vector<LevelError> errors{earlier};
+    EXPECT_FALSE(ParseLevel(GetParam().text(), "Level 99.json", errors));
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, earlier.file);
+    EXPECT_EQ(errors[0].place, earlier.place);
+    EXPECT_EQ(errors[0].message, earlier.message);
+    EXPECT_NE(errors[1].message.find(GetParam().message), std::string::npos)
+        << errors[1].Text().substr(0, 400);
+    for (size_t i = 1; i < errors.size(); ++i) EXPECT_EQ(errors[i].file, "Level 99.json");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileLevelFile, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
